A NaN or an infinity in an animator's pose, an object's transform or the camera currently passes through the screen placement code as if it were a normal value. A broken pose replaces a perfectly good object transform, and the overlap test accepts a quad whose angle is NaN or whose size is infinite. Please contain such values. An object whose pose gives an unusable result should be drawn without that pose, a placement that still can't be computed should give an empty off-screen quad, and the overlap test should reject non-finite quads. Finite results must stay as they are.

DrawnTransformOf applies the animator's pose directly to `drawn`, the variable that already holds the object's own world transform. The offset goes into the position, `pose.scale` multiplies the scale and `pose.rotation` is added to `zDegrees`. If one of those pose fields is a NaN or an infinity, the good transform is overwritten and there is nothing left to fall back on. The pose comes from interpolated keyframes, so two keys with the same time could probably produce such a value, although how CurrentPose handles that case still has to be checked.

ToScreen has the same gap one step later, because it fills in the quad and returns it without looking at the result. MayOverlap then has to judge the quad by comparisons, and those only catch some of the bad values. A NaN centre fails `center.x + halfW >= 0` and is rejected by luck. A NaN angle is simply not equal to 0.0f, so the quad is tested by half its diagonal and usually passes. An infinite size makes the half extents infinite, and with a finite centre that satisfies the comparisons as well.

Take a quad centred at (500, 500) with size 100 by 100 and a NaN angle, on a 1000 by 1000 screen. Today `reach` is about 70.7, the four comparisons hold and MayOverlap returns true. The painter returns early when a quad is smaller than half a pixel or MayOverlap is false, so this quad gets past both checks and the renderer is probably handed a NaN angle. With the finite check at the top of MayOverlap the answer is false, and the painter skips the quad.

For the pose, I build the result in a separate `posed` copy and return it only if it is finite; otherwise I return `drawn`, which is still untouched. Take an object at (2, 0) whose animator stands at (0, 0), with a pose scale of NaN. Today `fromAnchor` is NaN in both components, so the position and the scale are lost and the object has no usable place on screen. With the fallback it stays at (2, 0) with its own scale and rotation. Losing an animation for a few frames is much milder than losing the object.

I check the posed result and not the fields of the pose. Each field ends up in the position, the scale or the angle, so a bad field shows up there anyway. Checking the result also catches a finite pose whose product with the object's scale overflows to infinity. I don't want to replace only the bad field, because a half-applied pose is a picture that nobody authored. One consequence is that a child can drop the pose while its parent keeps it, but only when the child's own result is unusable.

If the object's own transform is broken, `drawn` is no better than `posed`, so ToScreen needs its own answer. There I return a quad with size zero centred at (-1, -1). Returning a default quad is tempting, but its centre is (0, 0), and MayOverlap says true for that because `0 + 0 >= 0` holds. At -1 with no extent the first comparison fails whatever the screen size is. All the fields are ordinary finite numbers, which also suits the frame signature code, since it calls ToScreen too.

The check in MayOverlap is still worth having after that. ScreenQuad is a plain struct with public fields, so a caller can fill one in or change it after ToScreen returns. The check covers the quad's centre, size and angle. A very large but finite size is still accepted, even if `std::hypot` overflows to infinity, because such a quad may really cover the screen.

For transforms I look only at x and y of the position and leave z out, because z takes no part in where the picture lands. An odd depth value should not cost an object its pose. I also prefer silent containment to an assert or a message: this code runs for every drawn object in every frame, and the header describes it as pure arithmetic that can be tested without a renderer. The checks rely on `std::isfinite`, so it should be confirmed that the build doesn't use a fast-math option that lets the compiler assume finite values.

Tests should pin down three things. An object under an animator with a NaN scale or an infinite offset gets the same DrawnTransform as it would without the animator. ToScreen on a transform with a NaN `zDegrees` gives a quad of size zero for which MayOverlap is false. A hand-built quad with a NaN angle or an infinite size in the middle of the screen is rejected, while the same quad with finite values is still accepted.

@@ -2,6 +2,9 @@
  * Works out where an object lands on screen. DrawnTransformOf applies an animator's pose to the
  * world transform, ToScreen projects the result through a camera into pixels, and MayOverlap tests
  * that quad against the screen.
+ *
+ * NaNs and infinities stop here: a pose that leads to one is left out, and a quad that would hold
+ * one comes out empty and off the screen.
  */
 #include "platform/sdl/screen_quad.h"
 
@@ -23,6 +26,25 @@
   return nullptr;
 }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Leaves out z, which takes no part in where a picture lands.
+bool IsFinite(const DrawnTransform& drawn) {
+  return IsFinite(drawn.position.XY()) && IsFinite(drawn.scale) && std::isfinite(drawn.zDegrees);
+}
+
+bool IsFinite(const ScreenQuad& quad) {
+  return IsFinite(quad.center) && IsFinite(quad.size) && std::isfinite(quad.angleDegrees);
+}
+
+// The quad of something that has no place on screen. Its centre lies outside the top-left corner,
+// as an empty quad at the origin would still count as touching the screen.
+ScreenQuad OffScreenQuad() {
+  ScreenQuad quad;
+  quad.center = {-1.0f, -1.0f};
+  return quad;
+}
+
 Vector2 Rotate(Vector2 v, float degrees) {
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
   float c = std::cos(r), s = std::sin(r);
@@ -40,10 +62,13 @@
   // The pose scales and turns the object about the animator, then shifts it: 2 units to the right,
   // scale 0.5 and a turn of 90 degrees end 1 unit above, before the offset.
   Vector2 fromAnchor = Rotate((drawn.position - anchor).XY() * pose.scale, pose.rotation);
-  drawn.position = {anchor.x + fromAnchor.x + pose.offset.x, anchor.y + fromAnchor.y + pose.offset.y, drawn.position.z};
-  drawn.scale = drawn.scale * pose.scale;
-  drawn.zDegrees += pose.rotation;
-  return drawn;
+  DrawnTransform posed = drawn;
+  posed.position = {anchor.x + fromAnchor.x + pose.offset.x, anchor.y + fromAnchor.y + pose.offset.y, drawn.position.z};
+  posed.scale = drawn.scale * pose.scale;
+  posed.zDegrees += pose.rotation;
+  // Every field of the pose ends up in the result, so this finds a broken pose as well as a sound
+  // one that overflows. The object then shows where it stands, without the animation.
+  return IsFinite(posed) ? posed : drawn;
 }
 
 ScreenQuad ToScreen(const DrawnTransform& drawn, Vector2 worldSize, bool flipX, const Camera& camera,
@@ -61,10 +86,15 @@
   // A negative scale mirrors too, so together with flipX it cancels out.
   quad.flipX = flipX != (drawn.scale.x < 0);
   quad.flipY = drawn.scale.y < 0;
+  // A broken transform, picture size or camera leaves no place to draw at; callers get plain
+  // numbers all the same.
+  if (!IsFinite(quad)) return OffScreenQuad();
   return quad;
 }
 
 bool ScreenQuad::MayOverlap(Vector2 screenSize) const {
+  // The comparisons below would let through an infinite size, and a NaN angle as just another turn.
+  if (!IsFinite(*this)) return false;
   // A turned quad is tested by half its diagonal, which may let through one just off screen but
   // doesn't drop one that shows.
   float reach = angleDegrees == 0.0f ? 0.0f : 0.5f * std::hypot(size.x, size.y);
